The assembly panel can stand on the left or the right of the 3D view, but its tests know only the right. Their click places are fixed for that side, so a row, eye, chevron or footer button that stops answering on the left goes unnoticed.

Run every assembly panel test with the panel on each side, and keep each existing check. Also cover a running interface whose panel changes sides, including a stored side number that is neither of the two known values, which must put the panel on the right.

The `AssemblyPanel` fixture computes its click places from `LEFT`, which is `1280 - ASSEMBLY_PANEL_WIDTH`, and from a bare `1280` for `EYE_X`. Both numbers assume that the panel touches the right edge of the display. The views come straight from `f.view()`, and nothing in the fixture or the tests sets `panel_side`. `UiView` defaults that field to `PanelSide::Right`, so the left placement is never exercised here.

That is a real gap, because the side is a setting that users can change and `command::PanelSide` exists for it. The panel draws into whatever rectangle it is given, so one x position measured from the display instead of from that rectangle would work on the right and fail on the left. The present tests would still pass with such a mistake.

The values make this concrete. `ASSEMBLY_PANEL_WIDTH` is 300, so today `NAME_X` is 980 + 150 = 1130 and `EYE_X` is 1262. With the panel on the left, the same two places are 150 and 282. A test that set `panel_side` to `Left` but kept the present constants would click at 1130, which is far outside the assembly panel.

I could add a few tests for the left and leave the existing ones alone. That would duplicate the click sequences, and the double-click and scrolling cases would probably be left out because they are long. A value-parameterised fixture suits this better: the same checks run for both sides, and a test added to it later covers both without extra work.

The fixture therefore derives from `testing::TestWithParam<PanelSide>`, and its tests become `TEST_P`. No expectation is dropped or loosened: the command lists stay the same, and only the x positions and the view's side depend on the parameter. Each instance gets a readable suffix, `Left` or `Right`, so a failure names the side. I use a named function for the suffix because a lambda inside the instantiation macro can trigger shadowing warnings in some versions of the test library.

The x constants have to become functions, since they now depend on a runtime parameter. `chevron_x` and `row_y` already have that form, so `eye_x` and `name_x` fit the existing style. Each function that gives a click place across the panel takes the side as an argument that defaults to `GetParam()`. Ordinary tests then stay short, while a test that moves the panel can ask for another side explicitly. The vertical positions need no such change, because both placements share the same top and bottom bars.

`left_of` decides the side by comparing with `PanelSide::Left` directly. The layout header offers `assembly_on_left`, and calling it would be shorter. However, the tests would then take their expectation from the code that they are meant to check. If that function gave the wrong answer, the clicks would move together with the panel and nothing would fail.

The views need the side as well. `panel_view` takes the fixture's view and sets `panel_side` on it, and the `click` helper uses it too, so a test cannot click on one side while drawing the other by accident. I avoid the name `view` for this helper because several tests declare a local variable called `view`, and `auto view = view();` would refer to the variable inside its own initialiser.

The footer test has the same dependency on the display edge: its button position starts from 1280. That calculation moves into the fixture as `show_all_x`, still 14 from the panel's right edge and still based on the measured button width. The button's vertical centre is 800 - 28 - 19 = 753 for both sides, and two tests compute it separately today, so it becomes `FOOTER_Y`. The empty-tree test keeps its offset of 14 + 40, now measured from the panel's own right edge.

Running each test on both sides still starts every interface with the panel already in place. Changing the setting in a running program is a different situation, because the toolkit context has already laid out its windows for the old side. The new test draws the panel on the parameter's side, moves it to the other side, then to the number 7, and finally back to where it began. After each move it clicks a row's name, an eye, a chevron and the footer button.

The number 7 matters because the stored side is read from a settings file, and `PanelSide` is documented as left for 0 and right for any other number. With the new helpers, `left_of(PanelSide{7})` is 980, so `name_x` gives 1130 and the test expects `Select(Some(3))` from row 3 there. I keep this value out of the fixture's parameters, since running the 100000-level tree a third time would show nothing new.

Two clicks near the same point in quick succession count as a double click, and `HeadlessUi::click` uses only three passes of a sixtieth of a second each. A second press on the same name would therefore add an `Isolate`. The new test avoids this by never clicking the same place twice in a row: it starts on row 0, and each round goes from a name to an eye, a chevron and the footer. This also holds when the move from `Right` to 7 leaves the panel in the same position.

The footer button is offered only while something is hidden, so the new test hides node 4. I choose that node because rows 1 and 3, whose chevron and eye are clicked, do not lie under it. The expectations `Toggle(3)` and `Collapse(1)` then concern shown nodes, as in the existing eye and chevron test. The test also expects the settling passes after each move to give no commands, because no button is pressed during them.

What these tests must pin down is the full command list for each click on each side, because comparing whole lists also catches an extra command. If the panel used a display coordinate for the eye, for example, the `Right` instance would pass and the `Left` instance would miss `Toggle(3)` at x = 282. The 100000-level tree now runs twice, which costs some time, but I accept that to keep the fixture uniform. The opening comment also has to mention the side, since the layout constants alone no longer determine the click places.

@@ -3,7 +3,8 @@
  * back for clicks. A view is built from the fixture's lists, a pass runs the panel over it, and
  * the commands of that pass come back as a list. Nothing applies those commands: a test that needs
  * their effect, such as a new selection, writes it into the view before the next pass. Click
- * places are computed from the layout constants, so they hold only for the 1280 x 800 display.
+ * places are computed from the layout constants and the side the panel stands on, so they hold only
+ * for the 1280 x 800 display. Every test of the panel's clicks runs once on each side.
  */
 #include <gtest/gtest.h>
 
@@ -63,36 +64,65 @@
     EXPECT_FALSE(is_node_hidden(f.nodes, f.hidden, 2));
 }
 
-// The assembly panel on the right of a 1280 x 800 display: rows start 6 below the header.
-class AssemblyPanel : public testing::Test {
+// The assembly panel on either side of a 1280 x 800 display: rows start 6 below the header.
+class AssemblyPanel : public testing::TestWithParam<PanelSide> {
 protected:
-    static constexpr float LEFT = 1280 - ASSEMBLY_PANEL_WIDTH;
     static constexpr float FIRST_ROW_CENTRE = TOP_BAR_HEIGHT + PANEL_HEADER_HEIGHT + 6 + 15;
     // Counts the rows on show, not node numbers. The two agree only while nothing is folded: with
     // node 1 folded, row 2 is node 4.
     static float row_y(int row) {
         return FIRST_ROW_CENTRE + row * (TREE_ROW_HEIGHT + TREE_ROW_GAP);
     }
-    static float chevron_x(int depth) { return LEFT + 22 + TREE_INDENT * depth; }
-    static constexpr float EYE_X = 1280 - 18;
-    static constexpr float NAME_X = LEFT + 150;
+    static constexpr float FOOTER_Y = 800 - STATUS_BAR_HEIGHT - ASSEMBLY_FOOTER_HEIGHT / 2;
+
+    // The side is told here by hand and not by assembly_on_left: a mistake in that function would
+    // otherwise move the clicks along with the panel and go unseen.
+    static float left_of(PanelSide side) {
+        return side == PanelSide::Left ? 0.0f : 1280 - ASSEMBLY_PANEL_WIDTH;
+    }
+    static float right_of(PanelSide side) { return left_of(side) + ASSEMBLY_PANEL_WIDTH; }
+    // Places across the panel, measured from its own edges; by default on the side under test.
+    static float chevron_x(int depth, PanelSide side = GetParam()) {
+        return left_of(side) + 22 + TREE_INDENT * depth;
+    }
+    static float eye_x(PanelSide side = GetParam()) { return right_of(side) - 18; }
+    static float name_x(PanelSide side = GetParam()) { return left_of(side) + 150; }
+    // The button ends 14 from the right edge; half its measured width further left is its middle.
+    static float show_all_x(PanelSide side = GetParam()) {
+        return right_of(side) - 14 - button_size("Tout afficher").x / 2;
+    }
+
+    // The fixture's view with the panel on the given side.
+    UiView panel_view(bool with_tree = true, PanelSide side = GetParam()) const {
+        UiView view = f.view(with_tree);
+        view.panel_side = side;
+        return view;
+    }
 
     // Takes a fresh view each time, so changes to the fixture's hidden or collapsed sets count
     // from the next click, while a Select answered earlier is not carried over.
-    Commands click(float x, float y) { return ui.click(f.view(), x, y); }
+    Commands click(float x, float y) { return ui.click(panel_view(), x, y); }
 
     test::ViewFixture f;
     test::HeadlessUi ui;
 };
 
-TEST_F(AssemblyPanel, AClickOnARowSelectsItAndAClickOnTheSelectedRowClears) {
-    ui.settle(f.view());
-    EXPECT_EQ(texts(click(NAME_X, row_y(0))), std::vector<std::string>{"Select(Some(0))"});
-    EXPECT_EQ(texts(click(NAME_X, row_y(4))), std::vector<std::string>{"Select(Some(4))"});
+// Ends the name of each test, so a failure says on which side it came.
+std::string side_name(const testing::TestParamInfo<PanelSide>& side) {
+    return side.param == PanelSide::Left ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AssemblyPanel,
+                         testing::Values(PanelSide::Left, PanelSide::Right), side_name);
+
+TEST_P(AssemblyPanel, AClickOnARowSelectsItAndAClickOnTheSelectedRowClears) {
+    ui.settle(panel_view());
+    EXPECT_EQ(texts(click(name_x(), row_y(0))), std::vector<std::string>{"Select(Some(0))"});
+    EXPECT_EQ(texts(click(name_x(), row_y(4))), std::vector<std::string>{"Select(Some(4))"});
     f.hidden = {};
-    auto view = f.view();
+    auto view = panel_view();
     view.selection = 4;
-    ui.move_to(NAME_X, row_y(4));
+    ui.move_to(name_x(), row_y(4));
     ui.idle(view);
     // Pressed and released by hand, in two passes, to show that the command comes with the press
     // and that the release adds none.
@@ -102,10 +132,10 @@
     EXPECT_TRUE(ui.pass(view).empty());
 }
 
-TEST_F(AssemblyPanel, ADoubleClickSelectsThenIsolates) {
-    ui.settle(f.view());
-    auto view = f.view();
-    ui.move_to(NAME_X, row_y(2));
+TEST_P(AssemblyPanel, ADoubleClickSelectsThenIsolates) {
+    ui.settle(panel_view());
+    auto view = panel_view();
+    ui.move_to(name_x(), row_y(2));
     ui.pass(view);
     ui.button_down();
     EXPECT_EQ(texts(ui.pass(view)), std::vector<std::string>{"Select(Some(2))"});
@@ -134,10 +164,10 @@
 
 // The frame gives the toolkit one button change per pass, so a double click spans three
 // passes; on slow frames they outlast the double-click time, yet the presses came 0.1 s apart.
-TEST_F(AssemblyPanel, ADoubleClickOnSlowFramesStillIsolates) {
-    ui.settle(f.view());
-    auto view = f.view();
-    const ImVec2 name(NAME_X, row_y(2));
+TEST_P(AssemblyPanel, ADoubleClickOnSlowFramesStillIsolates) {
+    ui.settle(panel_view());
+    auto view = panel_view();
+    const ImVec2 name(name_x(), row_y(2));
     ui.move_to(name.x, name.y);
     ui.pass(view);
     ButtonQueue buttons = two_clicks(name, 0.1);
@@ -153,10 +183,10 @@
 }
 
 // And quick frames do not make a double click of two presses half a second apart.
-TEST_F(AssemblyPanel, TwoSlowClicksOnQuickFramesAreTwoClicks) {
-    ui.settle(f.view());
-    auto view = f.view();
-    const ImVec2 name(NAME_X, row_y(2));
+TEST_P(AssemblyPanel, TwoSlowClicksOnQuickFramesAreTwoClicks) {
+    ui.settle(panel_view());
+    auto view = panel_view();
+    const ImVec2 name(name_x(), row_y(2));
     ui.move_to(name.x, name.y);
     ui.pass(view);
     ButtonQueue buttons = two_clicks(name, 0.5);
@@ -169,49 +199,69 @@
     EXPECT_TRUE(ui.pass(view, &buttons).empty());
 }
 
-TEST_F(AssemblyPanel, TheEyeAndTheChevronTakeTheirClicksWithoutSelecting) {
-    ui.settle(f.view());
-    EXPECT_EQ(texts(click(EYE_X, row_y(3))), std::vector<std::string>{"Toggle(3)"});
+TEST_P(AssemblyPanel, TheEyeAndTheChevronTakeTheirClicksWithoutSelecting) {
+    ui.settle(panel_view());
+    EXPECT_EQ(texts(click(eye_x(), row_y(3))), std::vector<std::string>{"Toggle(3)"});
     EXPECT_EQ(texts(click(chevron_x(1), row_y(1))), std::vector<std::string>{"Collapse(1)"});
     // A leaf has no chevron: its box is part of the row.
     EXPECT_EQ(texts(click(chevron_x(2), row_y(2))), std::vector<std::string>{"Select(Some(2))"});
 }
 
-TEST_F(AssemblyPanel, AFoldedNodeHidesItsChildren) {
+// One interface sees the panel change sides, and the click places must move with it. The number 7
+// stands for what only a hand-edited settings file holds: it puts the panel on the right.
+TEST_P(AssemblyPanel, TheClickPlacesFollowThePanelWhenItChangesSides) {
+    // Node 4 is hidden only to bring up the footer's button: rows 1 and 3 do not lie under it.
+    f.hidden = {4};
+    ui.settle(panel_view());
+    EXPECT_EQ(texts(click(name_x(), row_y(0))), std::vector<std::string>{"Select(Some(0))"});
+    const PanelSide other = GetParam() == PanelSide::Left ? PanelSide::Right : PanelSide::Left;
+    for (const PanelSide side : {other, PanelSide{7}, GetParam()}) {
+        SCOPED_TRACE(static_cast<std::uint64_t>(side));
+        const auto view = panel_view(true, side);
+        EXPECT_TRUE(ui.settle(view).empty());
+        // No place is clicked twice in a row, which would count as a double click.
+        EXPECT_EQ(texts(ui.click(view, name_x(side), row_y(3))),
+                  std::vector<std::string>{"Select(Some(3))"});
+        EXPECT_EQ(texts(ui.click(view, eye_x(side), row_y(3))),
+                  std::vector<std::string>{"Toggle(3)"});
+        EXPECT_EQ(texts(ui.click(view, chevron_x(1, side), row_y(1))),
+                  std::vector<std::string>{"Collapse(1)"});
+        EXPECT_EQ(texts(ui.click(view, show_all_x(side), FOOTER_Y)),
+                  std::vector<std::string>{"ShowAll"});
+    }
+}
+
+TEST_P(AssemblyPanel, AFoldedNodeHidesItsChildren) {
     // Folding node 1 takes its children, nodes 2 and 3, out of the rows, so node 4 moves up from
     // row 4 to row 2.
     f.collapsed = {1};
-    ui.settle(f.view());
+    ui.settle(panel_view());
     // Rows: Ensemble, Châssis, Capot, Libre.
-    EXPECT_EQ(texts(click(NAME_X, row_y(2))), std::vector<std::string>{"Select(Some(4))"});
-    EXPECT_EQ(texts(click(NAME_X, row_y(3))), std::vector<std::string>{"Select(Some(5))"});
-}
-
-TEST_F(AssemblyPanel, TheFooterOffersShowAllOnlyWhileSomethingIsHidden) {
-    const float footer_y = 800 - STATUS_BAR_HEIGHT - ASSEMBLY_FOOTER_HEIGHT / 2;
-    // The button ends 14 from the right edge; half its measured width further left is its middle.
-    const float button_x = 1280 - 14 - button_size("Tout afficher").x / 2;
-    ui.settle(f.view());
-    EXPECT_TRUE(click(button_x, footer_y).empty());
+    EXPECT_EQ(texts(click(name_x(), row_y(2))), std::vector<std::string>{"Select(Some(4))"});
+    EXPECT_EQ(texts(click(name_x(), row_y(3))), std::vector<std::string>{"Select(Some(5))"});
+}
+
+TEST_P(AssemblyPanel, TheFooterOffersShowAllOnlyWhileSomethingIsHidden) {
+    ui.settle(panel_view());
+    EXPECT_TRUE(click(show_all_x(), FOOTER_Y).empty());
     f.hidden = {1};
-    ui.settle(f.view());
-    EXPECT_EQ(texts(click(button_x, footer_y)), std::vector<std::string>{"ShowAll"});
-}
-
-TEST_F(AssemblyPanel, AnEmptyTreeShowsTheEmptyStateAndNoFooter) {
-    const auto view = f.view(false);
+    ui.settle(panel_view());
+    EXPECT_EQ(texts(click(show_all_x(), FOOTER_Y)), std::vector<std::string>{"ShowAll"});
+}
+
+TEST_P(AssemblyPanel, AnEmptyTreeShowsTheEmptyStateAndNoFooter) {
+    const auto view = panel_view(false);
     ui.settle(view);
     // A hidden node would bring up the button in a filled tree, so this shows that the empty state
     // wins over the hidden set.
     f.hidden = {3};
-    const auto hidden_view = f.view(false);
+    const auto hidden_view = panel_view(false);
     ui.settle(hidden_view);
-    const float footer_y = 800 - STATUS_BAR_HEIGHT - ASSEMBLY_FOOTER_HEIGHT / 2;
-    EXPECT_TRUE(ui.click(hidden_view, 1280 - 14 - 40, footer_y).empty());
-    EXPECT_TRUE(ui.click(hidden_view, NAME_X, row_y(0)).empty());
-}
-
-TEST_F(AssemblyPanel, AScrollToBringsTheRowToTheMiddleOfTheTree) {
+    EXPECT_TRUE(ui.click(hidden_view, right_of(GetParam()) - 14 - 40, FOOTER_Y).empty());
+    EXPECT_TRUE(ui.click(hidden_view, name_x(), row_y(0)).empty());
+}
+
+TEST_P(AssemblyPanel, AScrollToBringsTheRowToTheMiddleOfTheTree) {
     // 300 roots: the tree scrolls.
     f.nodes.clear();
     // These lists run in parallel, one entry per node, so they are emptied and refilled together;
@@ -225,7 +275,7 @@
         f.roots.push_back(i);
         f.faces.push_back(i);
     }
-    auto view = f.view();
+    auto view = panel_view();
     ui.settle(view);
     // The request is given for one pass only and then withdrawn: the row must stay in the middle
     // during the passes that settle afterwards.
@@ -236,10 +286,10 @@
     const float tree_middle =
         (TOP_BAR_HEIGHT + PANEL_HEADER_HEIGHT + 800 - STATUS_BAR_HEIGHT - ASSEMBLY_FOOTER_HEIGHT) /
         2;
-    EXPECT_EQ(texts(click(NAME_X, tree_middle)), std::vector<std::string>{"Select(Some(200))"});
-}
-
-TEST_F(AssemblyPanel, AVeryDeepTreeIsDrawnWithoutRecursion) {
+    EXPECT_EQ(texts(click(name_x(), tree_middle)), std::vector<std::string>{"Select(Some(200))"});
+}
+
+TEST_P(AssemblyPanel, AVeryDeepTreeIsDrawnWithoutRecursion) {
     f.nodes.clear();
     f.children.clear();
     f.roots = {0};
@@ -255,8 +305,8 @@
     // The hidden node is the last of the chain, 99999 links below the root, so the panel meets a
     // hidden set at full depth too.
     f.hidden = {depth - 1};
-    ui.settle(f.view());
-    EXPECT_EQ(texts(click(NAME_X, row_y(0))), std::vector<std::string>{"Select(Some(0))"});
+    ui.settle(panel_view());
+    EXPECT_EQ(texts(click(name_x(), row_y(0))), std::vector<std::string>{"Select(Some(0))"});
 }
 
 }  // namespace
